In the tiered arena, a role that is the only one of its zone in its tier cannot challenge anyone. The request is refused with not_offered even when the zone's other tiers hold roles. The first role to climb into a new tier is therefore stuck at its score until somebody joins it.

Such a role should meet the role of its zone nearest in score, whatever that role's tier, with the usual points and one challenge counted. A role that shares its tier with others must still meet one of them. A role alone in its whole zone should still get not_offered and lose no challenge.

A challenge today turns the challenger's score into a grade, takes the score range of that grade's tier with `bounds_of`, and asks `nearest_tier` for the closest other role inside that range. When the answer is empty, `do_tier_challenge` returns `Reason::not_offered`. The search never leaves the tier, so a role with no tier mate is refused however many roles its zone has elsewhere.

The refusal is worse than a missed fight, because in these lines the score moves only through the challenger's own fights: the opponent's score is left alone. A role that wins its way into an empty tier therefore cannot win further and cannot fall back either. It depends entirely on another role arriving, and until then its daily allowance is worthless. The player who climbs fastest is the one who meets this first.

I want the tier to remain the first choice and the rest of the zone to be the fallback. That calls for two searches in order: the own tier's range and, only if it is empty, every score. `nearest_tier` already takes the range as arguments and is documented as staying within the zone and returning another role's entry, so the store needs nothing new. `TierBounds` even has the right defaults for the second search, since a value-initialised one runs from 0 to the largest `int64_t`.

The tempting shortcut is a single search over every score, but that would change matches for roles that are not alone. Take grades at 0 and 100 in tier 1 and one at 200 in tier 2, with a challenger at 200, a tier mate at 260 and a tier 1 role at 190. The present code picks the role at 260, at distance 60. A single search would pick the one at 190, at distance 10, and tiers would stop mattering near their edges. With the own tier asked first, 260 is still chosen.

I also considered widening the range one tier at a time. It gives nothing extra. Once the own tier is known to be empty, the closest score below lies in the nearest occupied tier below, and the same holds above, so one search over all scores finds the same opponent with less code. Limiting the fallback to adjacent tiers would be worse, because a role in tier 3 with tier 2 empty would remain stuck.

With the same grades, consider a role at 210 that is alone in tier 2, while the zone's other roles stand at 40 and 190. Today the range is 200 up to the maximum, the search finds nobody, and the answer is `not_offered` with the used count unchanged. With the fallback, the second search finds the role at 190, at distance 20. A win takes the challenger to 230. A loss takes it to 200, which is still tier 2 because the low end of the range is inclusive. Either way the used count goes up by one.

A loss can also carry a lone role out of its tier: from 205 it falls to 195, which is tier 1. Nothing special is needed for that. The state in the answer is computed from the score after the fight, so it shows tier 1 and a rank among tier 1's roles. Points stay at the usual win and loss values whatever tier the opponent is in. A separate scale for fights across tiers would be a new game rule, and the stuck role does not need one.

The refusal has to survive for a role that is alone in its whole zone. Both searches then come back empty, `opponent_of` returns an empty optional, and `do_tier_challenge` answers `not_offered` before the used count is touched. The allowance check still comes before the search, so a role that has spent its challenges gets `at_cap` as before, alone or not. An error from either search still ends as `service_fault`.

I put the search in a helper, `opponent_of`, next to the other steps that work on a stored entry, so the handler keeps reading as a sequence of decisions. The helper needs the grade and range of a score, which is the same pair `state_of` works out for itself. I would rather have both go through one small function, `spot_of`, than keep two copies of that lookup, because the tier in which an opponent is sought first must be the tier the answer shows. `state_of` fills the same fields from the same grade and asks for the rank over the same range.

Some comments stop being true and have to follow. The summary at the top says the opponent comes from the zone and tier, and the remark above the refusal says a role alone in its tier gets no fight. The remark about counting a challenge should also say that the opponent's score stays put in whichever tier it stands, since that tier may now be a different one. `std::optional` is named directly in the new helper, so I include its header.

A client notices one thing: a challenge that used to be refused can now succeed, with an `opponent_role_id` from another tier. The answer type has no field that says so, and a client that cares can probably work it out from a ranking. The cost is one extra search, made only when the own tier is empty, inside the transaction the handler already holds, so both searches should see the same entries.

Tests should pin four cases. A role alone in its tier with others in the zone meets the nearest of them and uses one challenge. A role with a distant tier mate and a closer role across the edge meets the tier mate. A role alone in its zone gets `not_offered` with its count unchanged, even if another zone has roles. Finally, a lone role just above an edge that loses should come back with the lower tier in its state. Any existing check that expects a refusal for a role alone in its tier needs a look, to see whether its zone is empty too.

@@ -1,7 +1,9 @@
 // The tiered arena as the local service decides it: a score from 0 per role, the day's
 // challenges by VIP level, the opponent the other role of the zone and tier nearest in
-// score, +20 for a win and -10 for a loss (never below 0), and each tier's ranking.
+// score (of the whole zone when the role is alone in its tier), +20 for a win and -10 for
+// a loss (never below 0), and each tier's ranking.
 #include <limits>
+#include <optional>
 
 #include "common/battle.h"
 #include "localservice/arena_service.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The scores of a tier: from its lowest grade's least score up to the next tier's.
+// The scores of a tier: from its lowest grade's least score up to the next tier's. The defaults
+// hold every score, whatever its tier; opponent_of searches them when a role is alone in its own.
 struct TierBounds {
   int64_t low = 0;
   int64_t high = std::numeric_limits<int64_t>::max();
@@ -35,6 +38,20 @@
     if (g.paragraph == tier + 1) b.high = std::min<int64_t>(b.high, g.score);
   }
   return b;
+}
+
+// Where a score stands: its grade, and the scores of the tier that grade belongs to.
+struct TierSpot {
+  const plus::ArenaPlusParagraph* grade = nullptr;
+  TierBounds bounds;
+};
+
+// Shared by the state and the search for an opponent, so the tier a challenge looks in first is
+// the tier the answers show. A score that has no grade is an error.
+Result<TierSpot> spot_of(const plus::ArenaPlusData& data, int64_t score) {
+  auto grade = plus::tier_grade(data, score);
+  if (!grade.ok()) return grade.error();
+  return TierSpot{*grade, bounds_of(data, (*grade)->paragraph)};
 }
 
 // The role's entry (made at score 0 on its first request), its day's count fresh.
@@ -65,19 +82,34 @@
 // crossed an edge is ranked in its new tier. The challenges field is the day's whole allowance,
 // not what is left of it.
 Result<service::TierState> state_of(ArenaStore& as, const ArenaRules& rules, const StoredTier& t, int vip) {
-  auto grade = plus::tier_grade(rules.tier, t.score);
-  if (!grade.ok()) return grade.error();
+  auto spot = spot_of(rules.tier, t.score);
+  if (!spot.ok()) return spot.error();
   service::TierState s;
   s.score = t.score;
-  s.grade = (*grade)->id;
-  s.tier = (*grade)->paragraph;
-  const TierBounds b = bounds_of(rules.tier, s.tier);
-  auto place = as.tier_place(t, b.low, b.high);
+  s.grade = spot->grade->id;
+  s.tier = spot->grade->paragraph;
+  auto place = as.tier_place(t, spot->bounds.low, spot->bounds.high);
   if (!place.ok()) return place.error();
   s.rank = *place;
   s.challenges_used = t.used;
   s.challenges = plus::tier_challenges(rules.tier, vip);
   return s;
+}
+
+// Whom a challenge of the role meets: the nearest in score of its own tier or, when no other role
+// of the zone stands there, the nearest of the zone's other tiers. Empty when the zone has no
+// other role at all.
+Result<std::optional<StoredTier>> opponent_of(ArenaStore& as, const ArenaRules& rules, const StoredTier& t) {
+  auto spot = spot_of(rules.tier, t.score);
+  if (!spot.ok()) return spot.error();
+  // The own tier is asked by itself first. With an edge at 200, a role at 200 meets its tier mate
+  // at 260 and not the role at 190, though that one is nearer.
+  auto mate = as.nearest_tier(t, spot->bounds.low, spot->bounds.high);
+  if (!mate.ok() || *mate) return mate;
+  // Alone in its tier. One search over every score is enough: the own tier is empty, so the nearest
+  // score is in the closest tier, below or above, that has a role.
+  const TierBounds every{};
+  return as.nearest_tier(t, every.low, every.high);
 }
 
 // The last step of a request that moves the entry: keep it, read the state it now
@@ -142,13 +174,10 @@
   // With an allowance of 5, a role at 4 used goes on and ends at 5; at 5 it is refused before an
   // opponent is sought.
   if (t->used >= plus::tier_challenges(arena_->tier, role.value().vip_level)) return Reason::at_cap;
-  auto grade = plus::tier_grade(arena_->tier, t->score);
-  if (!grade.ok()) return Reason::service_fault;
-  const TierBounds b = bounds_of(arena_->tier, (*grade)->paragraph);
-  auto foe = as.nearest_tier(*t, b.low, b.high);
+  auto foe = opponent_of(as, *arena_, *t);
   if (!foe.ok()) return Reason::service_fault;
-  // A role alone in its tier gets no fight and loses no challenge, as the count is raised only
-  // after the result.
+  // A role alone in its whole zone gets no fight and loses no challenge, as the count is raised
+  // only after the result.
   if (!*foe) return Reason::not_offered;
   auto power = arena_power(db, *arena_, t->role_id);
   // A failure of the first power is carried into the second, so the one check below covers both.
@@ -171,8 +200,8 @@
     t->seq = *seq;
     t->score = after;
   }
-  // Counted for a win and a loss alike. Only the challenger's entry is put; the opponent's score
-  // does not move.
+  // Counted for a win and a loss alike, and for an opponent of another tier as for one of the own.
+  // Only the challenger's entry is put; the opponent's score does not move, whichever tier it is in.
   t->used += 1;
   auto s = keep_entry(as, *arena_, *t, role.value().vip_level, tx);
   if (!s.ok()) return Reason::service_fault;
